A search can show one record in two rows of the records grid: its deployed version and its pending change. After a confirm or rollback, only the row acted on is refreshed. The other row keeps an outdated version or repeats the same one, and a row can even remain for a record that no longer exists. Deleting has a similar flaw, and choosing Rollback or Confirm in the record dialog should work from either row. Please keep a record's rows consistent after these actions, with one row left once a change is settled. A refused action must not remove rows.

The records grid can hold several rows for one record, because a search may return both the deployed version and the pending change. These are separate TGuideRecord objects with the same Id(). ShowRecordVersions already deals with this: it collects the rows with the record's id and writes the matching server version into each. btnUpdateTextClick calls it after the record dialog. btnRollbackClick, btnCommitClick and btnDeleteTextClick do not, and that is the gap.

Both btnRollbackClick and btnCommitClick load the versions, call ChangeInDB, copy one version's title and text into the current record, and then call either RemoveRecordRow or ShowRecord for that one object. Nothing in those lines looks for another object with the same id. The second row therefore keeps what the search put there, although the server's data has changed.

Take a record with id 7, where row 1 holds the deployed text "A" and row 2 the pending text "B". The user confirms row 2. Today row 2 takes the text of the last version, "B", and row 1 still says "A", a text that is no longer deployed. If the user rolls back instead, row 2 takes the first version's text, "A", and the grid shows two rows for the same content. What I want is one row in both cases, with "B" after the confirm and "A" after the rollback.

A destroyed record is worse. Confirming a pending deletion probably ends in the state grsDestroyed, and RemoveRecordRow then removes the row of the object it is given and no other. A row for the deployed version would stay in the grid and offer a record that the server no longer has. The same applies when the dialog's Prepare returns false and the user is told that the record does not exist.

I considered calling ShowRecordVersions after a confirm or rollback. It does refresh each row, but when there are more rows than versions it repeats the last version in the surplus rows. With two rows and one version left, the user would see two identical rows, which is the duplicate I want to avoid. Once a change is settled, the right result is to remove the other rows and keep the settled record's own row, which is also the one that was current.

There are two ways to find the rows to remove. I could walk the grid by row number, but row numbers count only the rows shown, so a version hidden by a filter would be missed and could reappear later. Walking the guide's Records() and calling the grid's DelObject for each other object with the same id covers hidden rows too, and no row numbers shift under the loop. DelObject does not free the object, so the guide's list still owns it until the next search.

That helper must ignore ids of 0 or less. Such an id does not identify a stored record, and matching on it could remove unrelated rows. ShowRecordVersions uses the same boundary, so the two agree on which records can have versions.

RemoveRecordRow is the natural place for the destroyed case, because every caller uses it for a record that no longer exists. It has to drop the other rows before it looks up its own row number, since a removal above that row would make the number wrong. It also has to do so before the end of the function, where a record held in FAdded is freed. The callers then need no special handling.

The rollback and confirm handlers contain nearly the same database block, and both now need to know whether the server accepted the change. I would rather move that block into one file-local function than add a success flag twice. The real difference is which version is copied afterwards: the first for graRollback, the last for graCommit. The versions are still read before ChangeInDB, the copy is still skipped for a destroyed record or an empty list, and a record without a positive id is still only marked saved. The questions put to the user stay in the handlers with their texts unchanged.

A refusal must be kept apart from a success. When ChangeInDB throws ERQException, both versions probably still exist on the server, so no row may be dropped. The function returns false with the message, and the handler passes it to SaveFailed and refreshes the current row as before. One small shift is that SetSaved now runs before the message appears instead of after it. The user sees the same message and the same row, and the record can still be tried again.

Deleting needs a different outcome. If the deployed row is deleted while a change is pending, the server probably leaves the record updated, and today TakeVersion writes the last version into the deployed row. With "A" and "B" as above, both rows would then read "B". Here both versions still exist, so ShowRecordVersions is the right tool: row 1 shows "A" and row 2 shows "B". If the grid has one row for the record, ShowRecordVersions returns false and the existing TakeVersion and ShowRecord calls run as they do now.

The dialog has a related problem. If it is opened from the deployed row and closed with Rollback or Confirm, ShowRecordVersions puts the first version back into that row and selects it. The handler called next works on the current record, which is now a deployed one with nothing to settle, so it probably returns without asking anything. I therefore look among the record's rows for one with a pending state and make it current before the handler runs. If the record's own row is already pending, that search is skipped and the flow stays the same.

No declaration has to change, because the new helpers can live in the unnamed namespace and take the grid, the list and the record as arguments. The row collection in ShowRecordVersions becomes one of them, since the dialog path needs the same rows. Outside callers such as the benchmark that runs btnSearchClick are unaffected, because searching itself is not touched.

Tests should pin down the two-row case for confirm, rollback and a confirmed deletion, checking both the number of rows and the text left. A refused confirm should leave both rows in the grid, and a deletion tried on the deployed row should leave two different texts. One more test should open the deployed row, close the dialog with Confirm and check that the question names the pending title. Two different records should also appear in one of these tests, to show that settling the first leaves the second one's row alone.

@@ -5,7 +5,9 @@
  * grid. Grid rows hold plain pointers to objects kept by FGuides, the guide's record list or
  * FAdded, so rows must be cleared before those objects go. The record buttons act on the grid's
  * current record, and ShowRecord or RemoveRecordRow then brings its row and the buttons into line
- * with the record's state.
+ * with the record's state. A search can return a record in two rows, its deployed version and its
+ * pending change, as two objects with the same id. Those rows are refreshed together while both
+ * versions exist, and one row is left once the change is confirmed or rolled back.
  */
 #include "agentapp/gui/informationguidefrm.h"
 
@@ -89,6 +91,63 @@
 {
     return RunMessageBox(QMessageBox::Question, Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
            QMessageBox::Yes;
+}
+
+// The shown rows that hold a version of the record, its own row included, from the top down.
+std::vector<std::pair<int, TGuideRecord *>> IgRowsOf(const TRQGridFrame *Grid, const TGuideRecord &Record)
+{
+    std::vector<std::pair<int, TGuideRecord *>> rows;
+    for (int r = TRQGridFrame::FixedRows(); r < Grid->RowCount(); ++r)
+        if (TGuideRecord *g = IgRecord(Grid->RQObjects(r)); g && g->Id() == Record.Id())
+            rows.emplace_back(r, g);
+    return rows;
+}
+
+// Takes the record's other versions out of the grid and leaves its own row. Records is the guide's
+// list, which goes on owning the objects.
+void IgDropOtherRows(TRQGridFrame *Grid, const TRQObjectList &Records, const TGuideRecord &Record)
+{
+    // An id of 0 or less does not tell records apart.
+    if (Record.Id() <= 0)
+        return;
+    // Removed by object and not by row number, so that a row hidden by a filter goes as well.
+    for (TRQObject *other : Records)
+        if (other != &Record && other->Id() == Record.Id())
+            Grid->DelObject(other);
+}
+
+// Rolls back or confirms the record's pending change in the database. Gives false, with the reason
+// in Refusal, when the save is refused.
+bool IgSettle(TGuideRecord &Record, TRQObject *OrgArea, TGuideRecordAction Action, QString &Refusal)
+{
+    bool settled = true;
+    // A record without a positive id is not sent to the database; only its mark is cleared.
+    if (Record.Id() > 0) {
+        TGuideRecordList versions(Record.GuideId(), Record.Id());
+        // Read before ChangeInDB, so the list holds the versions as they stood before the change.
+        // With versions A and B, a rollback shows A and a confirm shows B.
+        versions.FillFromDB(OrgArea);
+        Record.SetAction(Action);
+        Record.SetChanged();
+        try {
+            Record.ChangeInDB();
+            // Nothing is copied into a destroyed record, and an empty version list leaves the
+            // title and text alone.
+            if (Record.State() != grsDestroyed && versions.Count() > 0) {
+                const TGuideRecord &v = *versions.GetItem(Action == graRollback ? 0 : versions.Count() - 1);
+                Record.SetGuiName(v.Title());
+                Record.SetText(v.Text());
+            }
+        } catch (const ERQException &e) {
+            Refusal = e.Message();
+            settled = false;
+        }
+        versions.FreeObjects();
+    }
+    // Clears the pending mark after a refusal too, so the record can be tried again from the same
+    // row.
+    Record.SetSaved();
+    return settled;
 }
 
 // A queued call that does nothing once the window is gone.
@@ -768,11 +827,13 @@
     cggGuideRecords->setFocus();
 }
 
-// Takes a record out of the grid. A record held in FAdded is also freed here, after its row has
-// gone, so callers must not use the pointer afterwards; a record from a search stays with the
-// guide's list.
+// Takes a record that no longer exists out of the grid, with the rows of its other versions. A
+// record held in FAdded is also freed here, after its row has gone, so callers must not use the
+// pointer afterwards; a record from a search stays with the guide's list.
 void TInformationGuideFrm::RemoveRecordRow(TGuideRecord *Record)
 {
+    // Comes first, because removing a row above the record's own changes that row's number.
+    IgDropOtherRows(cggGuideRecords, FGuide->Records(), *Record);
     const int row = cggGuideRecords->RowOf(Record);
     if (row >= TRQGridFrame::FixedRows())
         cggGuideRecords->DelRow(row);
@@ -793,10 +854,7 @@
     // record itself.
     if (!Record || Record->Id() <= 0)
         return false;
-    std::vector<std::pair<int, TGuideRecord *>> rows;
-    for (int r = TRQGridFrame::FixedRows(); r < cggGuideRecords->RowCount(); ++r)
-        if (TGuideRecord *g = IgRecord(cggGuideRecords->RQObjects(r)); g && g->Id() == Record->Id())
-            rows.emplace_back(r, g);
+    const auto rows = IgRowsOf(cggGuideRecords, *Record);
     // A single row needs no matching against versions; the caller's ShowRecord is enough.
     if (rows.size() < 2)
         return false;
@@ -889,8 +947,8 @@
         form.ShowRollback(true);
         form.ShowCommit();
     }
-    // If the dialog cannot load the record, the user is told that it does not exist and its row is
-    // removed, so the grid no longer offers it.
+    // If the dialog cannot load the record, the user is told that it does not exist and all its
+    // rows are removed, so the grid no longer offers it.
     if (!form.Prepare(FGuide->Categories())) {
         RunMessageBox(QMessageBox::Warning, QStringLiteral("The record does not exist"), QMessageBox::Ok,
                       QMessageBox::Ok);
@@ -920,6 +978,16 @@
     // otherwise only this record's row is.
     if (!ShowRecordVersions(record))
         ShowRecord(record);
+    // The dialog may have been opened from the deployed version's row, which holds that version
+    // again after the refresh. Rollback and confirm turn a deployed record away, so the row of the
+    // pending change is made current for them.
+    if (record->State() == grsDeployed &&
+        (closedBy == TInformationGuideRecordFrm::cbRollback || closedBy == TInformationGuideRecordFrm::cbConfirm))
+        for (const auto &[row, version] : IgRowsOf(cggGuideRecords, *record))
+            if (version->State() != grsDeployed && version->State() != grsNone) {
+                ShowRecord(version);
+                break;
+            }
     // Follows the refresh above, so the question that comes next names the record with its current
     // title and state.
     if (closedBy == TInformationGuideRecordFrm::cbRollback)
@@ -944,14 +1012,17 @@
         SaveFailed(e.Message());
     }
     record->SetSaved();
-    // A destroyed record loses its row at once. In any other case, a refused delete included, the
-    // last version is read again so that the row shows the stored state.
+    // A destroyed record loses its rows at once. In any other case, a refused delete included, the
+    // stored state is read again: each of several rows shows its own version, and a single row
+    // shows the last one.
     if (record->State() == grsDestroyed) {
         RemoveRecordRow(record);
         return;
     }
-    TakeVersion(*record, true, -1);
-    ShowRecord(record);
+    if (!ShowRecordVersions(record)) {
+        TakeVersion(*record, true, -1);
+        ShowRecord(record);
+    }
 }
 
 void TInformationGuideFrm::btnRollbackClick()
@@ -971,33 +1042,19 @@
     }
     if (!IgYes(QStringLiteral("%1 \"%2\"? %3.").arg(first, record->Title(), second)))
         return;
-    // A record without a positive id is not sent to the database; only its mark is cleared and its
-    // row refreshed.
-    if (record->Id() > 0) {
-        TGuideRecordList versions(record->GuideId(), record->Id());
-        // Read before ChangeInDB, so the list holds the versions as they stood before the
-        // rollback. The first one then supplies the title and text to show.
-        versions.FillFromDB(AreaFilter->OrgArea());
-        record->SetAction(graRollback);
-        record->SetChanged();
-        try {
-            record->ChangeInDB();
-            // Nothing is copied into a destroyed record, and an empty version list leaves the
-            // title and text alone.
-            if (record->State() != grsDestroyed && versions.Count() > 0) {
-                record->SetGuiName(versions.GetItem(0)->Title());
-                record->SetText(versions.GetItem(0)->Text());
-            }
-        } catch (const ERQException &e) {
-            SaveFailed(e.Message());
-        }
-        versions.FreeObjects();
-    }
-    record->SetSaved();
-    if (record->State() == grsDestroyed)
+    QString refusal;
+    const bool settled = IgSettle(*record, AreaFilter->OrgArea(), graRollback, refusal);
+    if (!settled)
+        SaveFailed(refusal);
+    if (record->State() == grsDestroyed) {
         RemoveRecordRow(record);
-    else
-        ShowRecord(record);
+        return;
+    }
+    // Only the original version is left, so one row is enough. After a refusal both versions
+    // still exist and keep their rows.
+    if (settled)
+        IgDropOtherRows(cggGuideRecords, FGuide->Records(), *record);
+    ShowRecord(record);
 }
 
 void TInformationGuideFrm::btnCommitClick()
@@ -1010,31 +1067,19 @@
                                                           : QStringLiteral("Confirm deletion of record");
     if (!IgYes(QStringLiteral("%1 \"%2?\"").arg(first, record->Title())))
         return;
-    if (record->Id() > 0) {
-        TGuideRecordList versions(record->GuideId(), record->Id());
-        // As in btnRollbackClick, the versions are read before the change, but here the last one
-        // is shown. With versions A and B, confirming shows B, where a rollback would show A.
-        versions.FillFromDB(AreaFilter->OrgArea());
-        record->SetAction(graCommit);
-        record->SetChanged();
-        try {
-            record->ChangeInDB();
-            if (record->State() != grsDestroyed && versions.Count() > 0) {
-                record->SetGuiName(versions.GetItem(versions.Count() - 1)->Title());
-                record->SetText(versions.GetItem(versions.Count() - 1)->Text());
-            }
-        } catch (const ERQException &e) {
-            SaveFailed(e.Message());
-        }
-        versions.FreeObjects();
-    }
-    // Clears the pending mark after a failed confirm too, so the record can be tried again from
-    // the same row.
-    record->SetSaved();
-    if (record->State() == grsDestroyed)
+    QString refusal;
+    const bool settled = IgSettle(*record, AreaFilter->OrgArea(), graCommit, refusal);
+    if (!settled)
+        SaveFailed(refusal);
+    if (record->State() == grsDestroyed) {
         RemoveRecordRow(record);
-    else
-        ShowRecord(record);
+        return;
+    }
+    // The confirmed version has replaced the one deployed before, whose row would now be out of
+    // date.
+    if (settled)
+        IgDropOtherRows(cggGuideRecords, FGuide->Records(), *record);
+    ShowRecord(record);
 }
 
 void TInformationGuideFrm::btnCommitAllClick()
